Font files are looked for in three fixed directories. On systems that install the Liberation fonts elsewhere, Arial, Times New Roman and Courier New silently fall back to a machine font, so layouts differ between machines. That fallback is also left at its small default size although its outlines are taken as design units, and tables it lacks give zero widths and metrics.

The Liberation files should be found anywhere below the system's or the user's font directories, and a damaged copy should be passed over. A fallback font should have outlines in design units, with missing metrics supplied by the rasteriser.

The program promises that its metrics are the same on every machine because each face name resolves to a fixed font file. `FontPath` only partly keeps that promise. It builds a path such as `LiberationSans-Regular.ttf` under three directories, two below `/usr/share/fonts/truetype` and one below `/usr/local/share/fonts`, and returns an empty string when none of them has the file. An empty string makes `LoadFace` turn to `QRawFont::fromFont`, which gives whatever the machine calls "Sans", "Serif" or "Monospace".

The fonts are often present and merely somewhere else. Distributions differ in the directory name, and a user may have installed them privately. The file names themselves are stable as far as I know, so the name is the right thing to search for and the directory is not.

The fallback path has a second fault that is worse than different metrics. When `path` is empty, `face->raw` is assigned `probe` directly. The `setPixelSize(upem)` call sits inside `if (!face->raw.isValid())`, and a substitute that opened properly is valid, so the resize is skipped. It runs only when a path was found but could not be opened. The comment there says the outlines should be in design units too, so the condition misses the most common way of reaching a substitute.

Suppose the Sans file is at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`, and the default `QFont` comes out at 12 pixels. Today the three paths miss, `path` is empty, `unitsPerEm` is read as perhaps 2048, and `raw` stays at 12 pixels. An outline about 8 units wide is then treated as 8 parts of 2048, which is a speck at any normal text size. With the new lines the fixed directories miss as before, the search below `/usr/share/fonts` finds the file, and `raw` is opened at 2048 pixels.

I keep the three fixed directories as the first step. A machine that has intact files there gets the same file as today, opened with the same two passes and the same hinting preference, and no directory tree is walked. Only when they give nothing usable does `OpenInstalled` consult an index of the font directories. The index is a function-local static, so the walk happens at most once, however many styles miss.

The obvious alternative is to ask Qt for a `QFont` named "Liberation Sans" and let the font system find it. I decide against that because a font system may answer with a different family when the name is unknown, and I would have to check what came back. It also gives no file path, while `FontFace` records one that other code probably uses. Searching for an exact file name has neither problem.

Order matters because more than one copy may exist. The two system roots come first and the locations from `QStandardPaths` follow, so a private copy does not override the one all users share. `QDirIterator` returns files in no guaranteed order, so I sort the paths found under each root before adding them. Two machines with the same files then choose the same copy. Symbolic links to directories are followed, since some systems build their font directories that way.

Finding a file is not enough, because it may be truncated. Today `FontPath` stops at the first file that exists, and if it does not open, the substitute is used even when a good copy sits in the next directory. `OpenFile` therefore checks that the font is valid and that `head`, `hhea`, `hmtx` and `OS/2` are long enough for the fields read from them. The limit of 78 bytes for `OS/2` comes from `winDescent`, a two-byte field at offset 76. A copy that fails is passed over and the next one is tried.

A side effect concerns `face->path`. At present it is set before anything is opened, so it can name a file that failed to load while `raw` holds a substitute. Now it is set only together with the font that was read from it, and it stays empty for a substitute. I believe that is what any reader of the field expects, but its uses elsewhere still have to be checked.

Substitutes also need more care with metrics. `BeS16` and `BeU16` answer 0 past the end of a table, and of the whole-font metrics only `winAscent` and `winDescent` have a replacement for that. A substitute without an `OS/2` table therefore gets an `avgWidth` of 0, and one without `hhea` gets a `maxAdvance` of 0. Programs commonly size dialogs and columns from these numbers. `QRawFont` offers its own figures for them, and they are in design units once the resize is done, so `ReadMetrics` can use them directly.

Signs need attention in those replacements. The `hhea` descent is normally negative while `QRawFont::descent()` is positive, so it is negated. The same holds for the underline position, which the `post` table measures upwards from the baseline. The strike-out line has no counterpart in `QRawFont`, so I centre a line of the underline's thickness at half the x-height.

The advance table has a gap of its own. The loop runs to `numH`, taken from `hhea`, without looking at how much of `hmtx` exists. If `hhea` says 3 and `hmtx` is missing, the present lines push three zeros. `advances` is then not empty, the rasteriser fallback below is skipped, and every character has width 0. Limiting `numH` to `hmtx.size() / 4` gives 0 entries here, so the fallback runs and supplies real advances.

I split `LoadFace` along these steps: opening a file, opening a substitute, reading metrics and reading glyphs. Both ways of opening end in the same state, with `raw` at `unitsPerEm` pixels whenever a font could be opened at all, and the later steps no longer need to know which one was taken. `FaceFor` still calls `EnsureGui()` first and caches the result under the same key. A font installed while the program runs is not picked up by a face already loaded, which is true today as well.

A test should pin the search with a temporary data directory: a copy of the file in a nested folder is found when the fixed directories lack it, and a truncated copy sorted before a good one is skipped. A second test should force the substitute and check that `raw.pixelSize()` equals `unitsPerEm` and that a capital letter has a bitmap of sensible size. On a machine with the files in the usual place, the existing metric checks should hold, because the same file is read at the same size.

@@ -1,11 +1,14 @@
 // Font files, realised fonts and their metrics; CreateFont, EnumFonts and
 // the metric calls.
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,7 +66,7 @@
 
 // Reads a signed big-endian 16-bit value, as font tables store them; bytes FF 38 give -200. A read
 // past the end gives 0, so a missing table yields zero metrics instead of an out-of-range access,
-// and LoadFace tests for those zeros.
+// and ReadMetrics replaces those zeros with the rasteriser's figures.
 int BeS16(const QByteArray& t, int at) {
   if (at + 2 > t.size()) return 0;
   return static_cast<int16_t>((static_cast<uint8_t>(t[at]) << 8) | static_cast<uint8_t>(t[at + 1]));
@@ -73,52 +76,124 @@
   return (static_cast<uint8_t>(t[at]) << 8) | static_cast<uint8_t>(t[at + 1]);
 }
 
-// Tries the directories in order and returns the first existing file for the style, or an empty
-// string, which LoadFace takes as the signal to use a system font.
-std::string FontPath(Family f, bool bold, bool italic) {
+// The name of the file that holds a style, such as "LiberationSans-BoldItalic.ttf". Systems differ
+// in the directory they install it to, not in this name.
+std::string FontFileName(Family f, bool bold, bool italic) {
   const char* fam = f == Family::Sans ? "Sans" : f == Family::Serif ? "Serif" : "Mono";
   const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+  return std::string("Liberation") + fam + "-" + style + ".ttf";
+}
+
+// The directories that are searched with everything below them, best first. The machine's own come
+// before the user's, so a private copy does not replace the one that all users share.
+QStringList FontRoots() {
+  QStringList roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  // Adds the user's font directory and whatever else the system names; these may repeat the two
+  // above.
+  roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  roots.removeDuplicates();
+  return roots;
+}
+
+// File name without directory -> the paths it was found at, best first.
+using FontIndex = std::map<std::string, std::vector<std::string>>;
+
+// Collects the Liberation files below the font roots. A root that does not exist adds nothing.
+FontIndex ScanFontRoots() {
+  FontIndex index;
+  const QStringList roots = FontRoots();
+  for (const QString& root : roots) {
+    QStringList found;
+    QDirIterator it(root, QStringList{"Liberation*.ttf"}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) found.append(it.next());
+    // The iterator promises no order, so the paths are sorted: the same files then lead to the
+    // same choice on every machine.
+    found.sort();
+    for (const QString& file : found) {
+      std::string path = file.toStdString();
+      index[path.substr(path.rfind('/') + 1)].push_back(path);
+    }
+  }
+  return index;
+}
+
+// Whether the font opened and its tables reach as far as the fields read from them below. A
+// truncated file fails here, so that another copy can be tried.
+bool HasMetricTables(const QRawFont& font) {
+  static const struct {
+    const char* tag;
+    int size;
+  } kNeeded[] = {{"head", 20}, {"hhea", 36}, {"hmtx", 4}, {"OS/2", 78}};
+  if (!font.isValid()) return false;
+  for (const auto& table : kNeeded) {
+    if (font.fontTable(table.tag).size() < table.size) return false;
+  }
+  return true;
+}
+
+// The units per em from the head table. The default guards the later divisions by unitsPerEm
+// against a missing or zero value.
+int DesignUnits(const QRawFont& font) {
+  int upem = BeU16(font.fontTable("head"), 18);
+  return upem > 0 ? upem : 2048;
+}
+
+// Opens a font file in two passes: a small probe yields the units per em, then the font is opened
+// again at that pixel size, so one pixel equals one design unit. The face is changed only on
+// success.
+bool OpenFile(const std::string& path, FontFace* face) {
+  QString file = QString::fromStdString(path);
+  if (!QFile::exists(file)) return false;
+  QRawFont probe(file, 12, QFont::PreferNoHinting);
+  if (!HasMetricTables(probe)) return false;
+  int upem = DesignUnits(probe);
+  QRawFont raw(file, upem, QFont::PreferNoHinting);
+  if (!raw.isValid()) return false;
+  face->path = path;
+  face->unitsPerEm = upem;
+  face->raw = raw;
+  return true;
+}
+
+// Opens the first intact copy of a font file. The usual directories are tried first, so a machine
+// that keeps the fonts there is never searched; otherwise the search is made once.
+bool OpenInstalled(const std::string& file, FontFace* face) {
   for (const char* dir : {"/usr/share/fonts/truetype/liberation2/",
                           "/usr/share/fonts/truetype/liberation/",
                           "/usr/local/share/fonts/liberation2/"}) {
-    std::string p = std::string(dir) + "Liberation" + fam + "-" + style + ".ttf";
-    if (QFile::exists(QString::fromStdString(p))) return p;
-  }
-  return std::string();
-}
-
-// Loads in two passes: a small probe yields the units per em, then the font is opened again at
-// that pixel size, so one pixel equals one design unit. Metrics are then read from the tables by
-// byte offset, and the 256 character codes are mapped to glyphs.
-std::unique_ptr<FontFace> LoadFace(const std::string& path, Family f, bool bold, bool italic) {
-  auto face = std::make_unique<FontFace>();
-  face->path = path;
-  QRawFont probe;
-  if (!path.empty()) probe = QRawFont(QString::fromStdString(path), 12, QFont::PreferNoHinting);
-  if (!probe.isValid()) {
-    // Without the font files the machine's own faces stand in; metrics
-    // then depend on them.
-    QFont qf(f == Family::Serif ? "Serif" : f == Family::Mono ? "Monospace" : "Sans");
-    qf.setBold(bold);
-    qf.setItalic(italic);
-    probe = QRawFont::fromFont(qf);
-  }
-  QByteArray head = probe.fontTable("head");
-  int upem = BeU16(head, 18);
-  // Guards the later divisions by unitsPerEm against a missing or zero value in the head table.
-  if (upem <= 0) upem = 2048;
-  face->unitsPerEm = upem;
-  face->raw = path.empty() ? probe : QRawFont(QString::fromStdString(path), upem, QFont::PreferNoHinting);
-  // Reached when the path could not be loaded: the probe then holds the substitute font, which is
-  // resized so that its outlines are in design units too.
-  if (!face->raw.isValid()) {
-    face->raw = probe;
-    face->raw.setPixelSize(upem);
-  }
+    if (OpenFile(dir + file, face)) return true;
+  }
+  static const FontIndex index = ScanFontRoots();
+  auto it = index.find(file);
+  if (it == index.end()) return false;
+  for (const std::string& path : it->second) {
+    if (OpenFile(path, face)) return true;
+  }
+  return false;
+}
+
+// Without the font files the machine's own faces stand in; metrics then depend on them. The path
+// stays empty. The font arrives at QFont's default size and is resized so that its outlines are in
+// design units, like those of a font file.
+void OpenSubstitute(Family f, bool bold, bool italic, FontFace* face) {
+  QFont qf(f == Family::Serif ? "Serif" : f == Family::Mono ? "Monospace" : "Sans");
+  qf.setBold(bold);
+  qf.setItalic(italic);
+  face->raw = QRawFont::fromFont(qf);
+  face->unitsPerEm = DesignUnits(face->raw);
+  if (face->raw.isValid()) face->raw.setPixelSize(face->unitsPerEm);
+}
+
+// Rounds one of the rasteriser's figures to whole design units.
+int Whole(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// Reads the metrics of the whole font from its tables by byte offset. The font must be open at
+// unitsPerEm pixels.
+void ReadMetrics(FontFace* face) {
   QByteArray os2 = face->raw.fontTable("OS/2");
   QByteArray hhea = face->raw.fontTable("hhea");
   QByteArray post = face->raw.fontTable("post");
-  QByteArray hmtx = face->raw.fontTable("hmtx");
   face->avgWidth = BeS16(os2, 2);
   face->strikeSize = BeS16(os2, 26);
   face->strikePos = BeS16(os2, 28);
@@ -128,16 +203,44 @@
   face->hheaDescent = BeS16(hhea, 6);
   face->lineGap = BeS16(hhea, 8);
   face->maxAdvance = BeU16(hhea, 10);
-  int numH = BeU16(hhea, 34);
   face->underlinePos = BeS16(post, 8);
   face->underlineSize = BeS16(post, 10);
   face->fixedPitch = post.size() >= 16 && BeU16(post, 12) != 0;
-  // Zero here usually means there was no OS/2 table. The rasteriser's own ascent and descent are
-  // usable directly because the font is open at design size.
+  // A substitute may lack a table, which leaves its fields at zero. The rasteriser's own figures
+  // are usable directly in their place because the font is open at design size.
+  const QRawFont& raw = face->raw;
   if (face->winAscent == 0) {
-    face->winAscent = static_cast<int>(std::lround(face->raw.ascent()));
-    face->winDescent = static_cast<int>(std::lround(face->raw.descent()));
-  }
+    face->winAscent = Whole(raw.ascent());
+    face->winDescent = Whole(raw.descent());
+  }
+  if (face->avgWidth <= 0) face->avgWidth = Whole(raw.averageCharWidth());
+  if (face->maxAdvance == 0) face->maxAdvance = Whole(raw.maxCharWidth());
+  // The tables measure upwards from the baseline, so depths below it are negative there, while the
+  // rasteriser gives them as positive distances.
+  if (face->hheaAscent == 0 && face->hheaDescent == 0) {
+    face->hheaAscent = Whole(raw.ascent());
+    face->hheaDescent = -Whole(raw.descent());
+    face->lineGap = Whole(raw.leading());
+  }
+  if (face->underlineSize <= 0) {
+    face->underlineSize = Whole(raw.lineThickness());
+    face->underlinePos = -Whole(raw.underlinePosition());
+  }
+  // The position is the top edge of the line, which is centred at half the height of an "x".
+  if (face->strikeSize <= 0) {
+    face->strikeSize = face->underlineSize;
+    face->strikePos = (Whole(raw.xHeight()) + face->strikeSize) / 2;
+  }
+}
+
+// Reads the advance of each glyph and maps the 256 character codes to glyphs. The font must be
+// open at unitsPerEm pixels.
+void ReadGlyphs(FontFace* face) {
+  QByteArray hmtx = face->raw.fontTable("hmtx");
+  int numH = BeU16(face->raw.fontTable("hhea"), 34);
+  // The count is held to the entries that are really there. Reading on would add zero widths and
+  // keep the rasteriser's advances below from being used when the table is missing.
+  numH = std::min(numH, static_cast<int>(hmtx.size() / 4));
   // Each hmtx entry is four bytes, the advance followed by the side bearing, hence the stride of
   // 4. Only the first numH glyphs have an entry; advance() handles the rest.
   for (int g = 0; g < numH; ++g) face->advances.push_back(static_cast<uint16_t>(BeU16(hmtx, g * 4)));
@@ -148,7 +251,7 @@
   QList<quint32> idx = face->raw.glyphIndexesForString(all);
   for (int c = 0; c < 256 && c < idx.size(); ++c) face->glyphFor[c] = static_cast<uint16_t>(idx[c]);
   if (face->advances.empty()) {
-    // No metrics table: take the rasteriser's advances at the design size.
+    // No entry in hmtx, or no such table: take the rasteriser's advances at the design size.
     QList<QPointF> adv = face->raw.advancesForGlyphIndexes(idx);
     for (int c = 0; c < idx.size(); ++c) {
       uint16_t g = static_cast<uint16_t>(idx[c]);
@@ -158,6 +261,17 @@
       face->advances[g] = static_cast<uint16_t>(std::lround(adv[c].x()));
     }
   }
+}
+
+// Loads the face for a family and style from its font file or, when no intact copy is installed,
+// from the machine's substitute. Both are open at design size afterwards, so the metrics and
+// glyphs are read in the same way.
+std::unique_ptr<FontFace> LoadFace(Family f, bool bold, bool italic) {
+  auto face = std::make_unique<FontFace>();
+  if (!OpenInstalled(FontFileName(f, bold, italic), face.get()))
+    OpenSubstitute(f, bold, italic, face.get());
+  ReadMetrics(face.get());
+  ReadGlyphs(face.get());
   return face;
 }
 
@@ -174,7 +288,7 @@
   if (it != cache.end()) return it->second.get();
   // Must come before LoadFace, since Qt's font classes need the GUI application to exist.
   EnsureGui();
-  auto face = LoadFace(FontPath(f, bold, italic), f, bold, italic);
+  auto face = LoadFace(f, bold, italic);
   FontFace* p = face.get();
   cache[key] = std::move(face);
   return p;
